The tests of the additional folders sheet leave gaps where a mistake would lose a user's folder. Nothing covers a cancelled folder panel or two chosen folders with the same last name. Undoing a removal is checked only by counting the folders, so a record that came back wrong would pass. Opening the selected row, changing the list while the sheet is shown and showing the sheet a second time are untested too. Please cover these cases, and check the folder's stored state after each undo step. Every existing check must stay at least as strict, and the program itself must not change.

The sheet edits a dictionary that belongs to the document, and every change to it is supposed to be one undo step. The tests should therefore pin two things: what ends up in the dictionary, and what comes back when a step is undone. The present checks do the first reasonably well for a single folder and the second only in part.

The weakest check is at the end of the removal test. After the Remove button is clicked, the test calls m_map.undo() and expects m_sheet.folderKeys().size() to be 2. A count says nothing about which folder came back. If undo restored a key other than "Assets", the list would still hold two entries and the check would pass.

With the new expectation the same situation is decided by content. The keys must equal m_mapFolders followed by "Assets", and since m_mapFolders has one entry in that test, this still implies a count of 2. A list of two entries whose second key is something else passes today and fails afterwards. I also ask that the returned record is selected, because the folder was checked when it was added and nothing in that test unchecks it.

The first test has a similar hole in its undo sequence. It undoes once and sees that "Assets" is not selected, then undoes twice in a row and looks only at the final key list. The state between those two calls is never examined. After the second undo the unchecking is reverted, so the selected value goes from false to true, and the third undo then takes the record away. A check between the two calls pins each step, where today two steps are judged by their joint result.

The same expression, which reads the "selected" entry out of a record in info(), is written out four times in that test. The new cases need it several times more, and for keys other than "Assets". I put it into the fixture as isSelected, built on a small record accessor, so an expectation reads as the question it asks. The meaning stays the same: both convert the stored value with toBool(), and a missing record reads as not selected.

That last property needs care. A false answer from isSelected can mean an unchecked record or no record at all. Wherever a test expects false after an undo, it must also establish that the record exists. The case for an undone removal therefore compares the key list first with ASSERT_EQ, then the stored "path", and only then the selection.

Unchecking also gets a helper. It sets the check state and then runs the event loop, because the undo manager puts changes made in the same turn of the loop into one step. If a test forgot to let the loop turn, the unchecking and the next change would merge, and the number of undo calls would be wrong for a reason that has nothing to do with the sheet. The helper fetches the item from the table each time it is called, so it does not rely on an item pointer surviving a reload.

The undone removal deserves a test of its own with an unchecked folder. A checked one cannot tell a faithful restoration from one that adds the folder afresh, since adding a folder checks it. With docs/Assets added, unchecked, removed and brought back, the faithful result is the original path with selected false. A re-added record would have selected true and would be caught. One more undo must then turn the selection back to true.

In that test I call reloadData() before reading the table. The controller probably refreshes its table when an undo stores the old dictionary, but I have not checked that, and the point here is that the restored record is displayed correctly. The explicit reload keeps the test on that point and does not assert a refresh that I only infer.

A cancelled panel is easy to simulate, because the fake services return panelResult as it stands and an empty optional is what a cancelled panel gives. I check it twice. On the fresh sheet the keys and the row count must stay as they were, and canUndo() must be false, since a cancelled panel must not make the document count as edited. Once a folder has been added, another cancelled panel must leave that folder in place.

Two folders with the same last name are the case where key handling matters. For docs/Assets the key is "Assets", so Linked/Assets needs a different one. IXAdditionalFolders documents the new key as the shortest tail of the path that no other folder uses, which suggests "Linked/Assets". I assert only that the two keys differ and that each row shows its own full path, because the exact spelling belongs to that class. The test then unchecks the first folder and removes the second, and expects the other record to be unaffected each time. The folder has to exist on disk, so SetUp creates Linked/Assets, and mkpath makes Linked on the way, as before.

For opening, doubleAction takes a row, and its default of -1 means the selected row. The present test passes explicit rows only. Selecting the row of the absolute folder and calling doubleAction() without an argument should add a third entry to openedFiles, again the path of Linked. I leave out the call with no selection at all, because the interface does not say what it does, and a test should not invent a rule.

The Done test opens the sheet and closes it without touching the list, so it cannot show that a change made in the sheet survives. I add a folder while the sheet is shown and, after Done, expect the key to be present and canUndo() to be true. Then I show the sheet once more and end it through doneAction(), which checks that the running flag and the visibility are set again on a second use. A final undo removes the folder and shows that the step is still usable after the sheet has gone.

I considered testing redo as well. The undo manager is built for it, but whether the sheet's undo closure records its inverse is something I would have to verify in the controller first, so I keep to undo. I also leave out a check of the folder in which a second panel starts, because it depends on what the controller remembers from the first result. What I do pin in the first test is that choosing twice asks twice, so openPanels must hold 2 entries.

@@ -25,7 +25,8 @@
         // fixture goes.
         m_previousSound = UTBeep::setSound([this] { ++m_beeps; });
         QDir(m_map.folder.path()).mkpath(QStringLiteral("docs/Assets"));
-        QDir(m_map.folder.path()).mkpath(QStringLiteral("Linked"));
+        // Makes Linked too; its Assets shares the last part of its path with the one in docs.
+        QDir(m_map.folder.path()).mkpath(QStringLiteral("Linked/Assets"));
         // The map's pictures registered their folder, with its files.
         m_mapFolders = m_sheet.folderKeys();
     }
@@ -33,6 +34,18 @@
     // Refers to the document's own map, so a test can also change it directly, without an undo
     // step.
     QVariantMap& info() { return m_map.controller.m_document->additionalFolders().info(); }
+    // The stored record of a folder, empty for a key without one.
+    QVariantMap record(const QString& key) { return info().value(key).toMap(); }
+    // Also false without a record, so a test that expects false checks the key as well.
+    bool isSelected(const QString& key) { return record(key).value(QStringLiteral("selected")).toBool(); }
+    // Looked up on each call, since a reload may replace the table's items.
+    QTableWidgetItem* item(int row, int column) { return m_sheet.tableView()->item(row, column); }
+    // The event loop ends the undo step, so that the next change gets one of its own.
+    void uncheck(int row)
+    {
+        item(row, IXAdditionalFoldersController::CheckColumn)->setCheckState(Qt::Unchecked);
+        spinEventLoop();
+    }
     // The panel's answer has to be in place before addAction asks for it; the event loop then runs
     // what the action left pending.
     void choose(const QString& path)
@@ -66,7 +79,7 @@
     // The record's key is the last part of the chosen path.
     ASSERT_EQ(m_sheet.folderKeys(), m_mapFolders + QStringList({"Assets"}));
     const int row = int(m_mapFolders.size());
-    EXPECT_TRUE(info().value(QStringLiteral("Assets")).toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_TRUE(isSelected(QStringLiteral("Assets")));
     QTableWidget* table = m_sheet.tableView();
     ASSERT_EQ(table->rowCount(), row + 1);
     EXPECT_EQ(table->item(row, IXAdditionalFoldersController::PathColumn)->text(), assets);
@@ -74,22 +87,67 @@
     EXPECT_TRUE(m_map.controller.m_undo.canUndo());
 
     // Unchecking is stored, then the same folder again reuses its record and checks it.
-    table->item(row, IXAdditionalFoldersController::CheckColumn)->setCheckState(Qt::Unchecked);
-    spinEventLoop();
-    EXPECT_FALSE(info().value(QStringLiteral("Assets")).toMap().value(QStringLiteral("selected")).toBool());
+    uncheck(row);
+    EXPECT_FALSE(isSelected(QStringLiteral("Assets")));
     choose(assets);
     EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders + QStringList({"Assets"}));
-    EXPECT_TRUE(info().value(QStringLiteral("Assets")).toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_TRUE(isSelected(QStringLiteral("Assets")));
+    EXPECT_EQ(m_services.openPanels.size(), 2);
     m_sheet.window()->resize(460, 220);
     saveShots(m_sheet.window(), QStringLiteral("folders"));
 
     // The steps come back in reverse: the second choice's check, then the unchecking, then the
     // adding of the record.
     m_map.undo();
-    EXPECT_FALSE(info().value(QStringLiteral("Assets")).toMap().value(QStringLiteral("selected")).toBool());
-    m_map.undo();
-    m_map.undo();
-    EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders);
+    EXPECT_FALSE(isSelected(QStringLiteral("Assets")));
+    m_map.undo();
+    EXPECT_TRUE(isSelected(QStringLiteral("Assets")));
+    m_map.undo();
+    EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders);
+}
+
+TEST_F(AdditionalFoldersTest, ACancelledPanelChangesNothing)
+{
+    // Without a result the fake answers like a panel that the user cancelled.
+    m_services.panelResult.reset();
+    m_sheet.addAction();
+    spinEventLoop();
+    EXPECT_EQ(m_services.openPanels.size(), 1);
+    EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders);
+    EXPECT_EQ(m_sheet.tableView()->rowCount(), m_mapFolders.size());
+    EXPECT_FALSE(m_map.controller.m_undo.canUndo());
+
+    // A folder added before stays as well.
+    choose(m_map.filePath(QStringLiteral("docs/Assets")));
+    m_services.panelResult.reset();
+    m_sheet.addAction();
+    spinEventLoop();
+    EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders + QStringList({"Assets"}));
+}
+
+TEST_F(AdditionalFoldersTest, FoldersOfTheSameNameHaveRecordsOfTheirOwn)
+{
+    const QString inDocs = m_map.filePath(QStringLiteral("docs/Assets"));
+    const QString inLinked = m_map.filePath(QStringLiteral("Linked/Assets"));
+    choose(inDocs);
+    choose(inLinked);
+    const int row = int(m_mapFolders.size());
+    const QStringList keys = m_sheet.folderKeys();
+    ASSERT_EQ(keys.size(), row + 2);
+    EXPECT_EQ(keys[row], QStringLiteral("Assets"));
+    EXPECT_NE(keys[row + 1], keys[row]);
+    ASSERT_EQ(m_sheet.tableView()->rowCount(), row + 2);
+    EXPECT_EQ(item(row, IXAdditionalFoldersController::PathColumn)->text(), inDocs);
+    EXPECT_EQ(item(row + 1, IXAdditionalFoldersController::PathColumn)->text(), inLinked);
+
+    // Neither unchecking nor removing one of them reaches the other.
+    uncheck(row);
+    EXPECT_FALSE(isSelected(keys[row]));
+    EXPECT_TRUE(isSelected(keys[row + 1]));
+    m_sheet.tableView()->selectRow(row + 1);
+    m_sheet.removeAction();
+    EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders + QStringList({"Assets"}));
+    EXPECT_FALSE(isSelected(keys[row]));
 }
 
 TEST_F(AdditionalFoldersTest, RemovingIsRefusedWithoutASelectionAndWhileFilesUseTheFolder)
@@ -118,7 +176,32 @@
     m_sheet.removeButton()->click();
     EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders);
     m_map.undo();
-    EXPECT_EQ(m_sheet.folderKeys().size(), 2);
+    EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders + QStringList({"Assets"}));
+    EXPECT_TRUE(isSelected(QStringLiteral("Assets")));
+}
+
+TEST_F(AdditionalFoldersTest, UndoingARemovalBringsTheRecordBackAsItWas)
+{
+    const QString assets = m_map.filePath(QStringLiteral("docs/Assets"));
+    const int row = int(m_mapFolders.size());
+    choose(assets);
+    // Unchecked, so that a record merely added afresh would show.
+    uncheck(row);
+    m_sheet.tableView()->selectRow(row);
+    m_sheet.removeAction();
+    EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders);
+
+    m_map.undo();
+    ASSERT_EQ(m_sheet.folderKeys(), m_mapFolders + QStringList({"Assets"}));
+    EXPECT_EQ(record(QStringLiteral("Assets")).value(QStringLiteral("path")).toString(), assets);
+    EXPECT_FALSE(isSelected(QStringLiteral("Assets")));
+    m_sheet.reloadData();
+    ASSERT_EQ(m_sheet.tableView()->rowCount(), row + 1);
+    EXPECT_EQ(item(row, IXAdditionalFoldersController::PathColumn)->text(), assets);
+    EXPECT_EQ(item(row, IXAdditionalFoldersController::CheckColumn)->checkState(), Qt::Unchecked);
+    // The step before the removal is the unchecking.
+    m_map.undo();
+    EXPECT_TRUE(isSelected(QStringLiteral("Assets")));
 }
 
 TEST_F(AdditionalFoldersTest, OpeningTakesAMissingPathBesideTheDocument)
@@ -135,6 +218,12 @@
     m_sheet.doubleAction(first + 1);
     EXPECT_EQ(m_services.openedFiles,
               QStringList({m_map.filePath(QStringLiteral("docs/Assets")), m_map.filePath(QStringLiteral("Linked"))}));
+
+    // Without a row the selected one is opened.
+    m_sheet.tableView()->selectRow(first + 1);
+    m_sheet.doubleAction();
+    ASSERT_EQ(m_services.openedFiles.size(), 3);
+    EXPECT_EQ(m_services.openedFiles.last(), m_map.filePath(QStringLiteral("Linked")));
 }
 
 TEST_F(AdditionalFoldersTest, DoneEndsTheSheet)
@@ -143,11 +232,25 @@
     m_sheet.runModalSheet();
     EXPECT_TRUE(m_sheet.isRunningAsSheet());
     EXPECT_TRUE(m_sheet.window()->isVisible());
+    choose(m_map.filePath(QStringLiteral("docs/Assets")));
     m_sheet.doneButton()->click();
     EXPECT_FALSE(m_sheet.isRunningAsSheet());
     EXPECT_FALSE(m_sheet.window()->isVisible());
     // 1 is the value of QDialog::Accepted.
     EXPECT_EQ(m_sheet.window()->result(), 1);
+    // What was added in the sheet outlasts it, as an edit of the document.
+    EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders + QStringList({"Assets"}));
+    EXPECT_TRUE(m_map.controller.m_undo.canUndo());
+
+    // The same sheet can be shown and ended again.
+    m_sheet.runModalSheet();
+    EXPECT_TRUE(m_sheet.isRunningAsSheet());
+    EXPECT_TRUE(m_sheet.window()->isVisible());
+    m_sheet.doneAction();
+    EXPECT_FALSE(m_sheet.isRunningAsSheet());
+    EXPECT_FALSE(m_sheet.window()->isVisible());
+    m_map.undo();
+    EXPECT_EQ(m_sheet.folderKeys(), m_mapFolders);
 }
 
 }  // namespace
